The analyser tests check that Analyse asks for the 1024-sample FFT, but not which stream it asks about. An analyser that fetched from the wrong handle would still pass while showing the wrong music. The tests should confirm that the fetch uses the analyser's current stream, also after that stream changes, and that a sounding stream leaves nothing in the result of a silent one fetched next.

The scripted source stands in for BASS_ChannelGetData, which takes a handle, a buffer and a flag. ScriptedFft keeps the flag in g_lastFlag, and SilenceGivesZeros compares that with BASS_DATA_FFT1024. Its handle parameter has no name, so the value is dropped on arrival. The handle is the argument that decides whose music is analysed, and nothing here can tell a right one from a wrong one.

An example shows the gap. If an analyser has stream set to 7 and Analyse passes 0, ScriptedFft still copies the same 512 magnitudes and returns the same size, so the result looks correct. With the handle recorded, the same mistake leaves 0 in g_lastHandle where the test expects 7, and the check fails. The header initialises stream to 0, so a test that never sets it could not separate the real member from a constant zero. The new cases therefore need non-zero handles, and two different ones, so that a handle remembered from an earlier call is caught as well.

I record the handle in the same way as the flag, in a global beside g_lastFlag. A second fake that delivers different magnitudes per handle would also work, but it would need its own table of streams, and a failure would appear as odd spectrum values instead of a plain mismatch between 7 and 9. The signature of ScriptedFft keeps its parameter types, so it still matches FftSource and can be assigned to fetchFft as before. The handles are only numbers to the scripted source, so no real stream has to be created.

The first case sets stream to 7, analyses, then sets it to 9 and analyses again, with every scripted magnitude at 0.01. It expects each handle in turn. It also compares the two results, because equal magnitudes must give an equal spectrum whichever stream they come from. Analyse returns the analyser's own buffer, as SilenceGivesZeros checks, so the first result has to be copied before the second call overwrites it. Otherwise the comparison would set the buffer against itself and could never fail.

The second case covers the contents of the switch. Stream 7 delivers 0.01 throughout and must give something non-zero, which guards against the later emptiness check passing for the wrong reason. Then stream 9 delivers silence, and the result must be empty. The smoothing probably works across positions within one frame and not over time, so no fading remainder is expected. That Analyse hands its stream member straight to fetchFft is my inference from the header, where fetchFft takes a handle first and defaults to BASS_ChannelGetData. These cases are meant to pin down exactly that behaviour, and they ask nothing new of the analyser.

@@ -14,9 +14,12 @@
 std::array<float, 512> g_script;
 // Holds the flag Analyse passed to the fetch, so a test can check it asked for BASS_DATA_FFT1024.
 DWORD g_lastFlag = 0;
+// Holds the handle Analyse passed to the fetch, so a test can check which stream it asked about.
+DWORD g_lastHandle = 0;
 
 // Fills the buffer with the 512 scripted floats and returns their size, 2048 bytes.
-DWORD ScriptedFft(DWORD, void* buffer, DWORD flag) {
+DWORD ScriptedFft(DWORD handle, void* buffer, DWORD flag) {
+    g_lastHandle = handle;
     g_lastFlag = flag;
     std::copy(g_script.begin(), g_script.end(), static_cast<float*>(buffer));
     return sizeof g_script;
@@ -61,6 +64,32 @@
     EXPECT_EQ(result, analyser_.spectrum);
     EXPECT_EQ(g_lastFlag, static_cast<DWORD>(BASS_DATA_FFT1024));
     EXPECT_TRUE(NonZero(result).empty());
+}
+
+TEST_F(SpectrumAnalyserTest, FetchesFromTheCurrentStream) {
+    // The handles are arbitrary non-zero numbers: the scripted source only records them.
+    g_script.fill(0.01f);
+    analyser_.stream = 7;
+    const float* result = analyser_.Analyse();
+    EXPECT_EQ(g_lastHandle, 7u);
+    // Copied, because the next call writes to the same buffer.
+    const std::vector<float> first(result, result + 1024);
+    analyser_.stream = 9;
+    result = analyser_.Analyse();
+    EXPECT_EQ(g_lastHandle, 9u);
+    // The same magnitudes give the same result, whichever stream they come from.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), result));
+}
+
+TEST_F(SpectrumAnalyserTest, SilentStreamAfterASoundingOneGivesZeros) {
+    g_script.fill(0.01f);
+    analyser_.stream = 7;
+    EXPECT_FALSE(NonZero(analyser_.Analyse()).empty());
+    // Nothing of the sounding stream is left once the silent one is fetched.
+    g_script.fill(0.0f);
+    analyser_.stream = 9;
+    EXPECT_TRUE(NonZero(analyser_.Analyse()).empty());
+    EXPECT_EQ(g_lastHandle, 9u);
 }
 
 TEST_F(SpectrumAnalyserTest, EvenSpectrumRisesWithThePosition) {
